The order-state tests say little about whose troops and buildings the calls deal with. The next-troop, marching and placement tests put troops of country 0 only on the map, and no other country ever has a building chosen. A rule that counted, chose or numbered the troops of the wrong country could therefore pass unnoticed.

Please have these tests use a second country as well, covering choosing troops, choosing buildings, marching and placing a new troop. Every check made today should stay, and the game itself should not change.

The calls under test depend on a country in two ways. SelectNextTroop, SelectNextBuilding and HasMarchingTroops take no country argument, so they have to read progress->currentCountry. CreateTroopAt gets the country as its third argument. In both cases the result should concern one country's table of troops or its own buildings. That is the property I want the tests to pin down, because the present troop checks cannot tell a correct rule from one that reads the wrong table.

The next-troop test fills row 1 with five infantry of country 0 and nothing else. Its last check expects the choice to stay at 3 once all five have acted. With no other troops on the map, that only shows that a country without movable troops keeps its choice. It does not show that somebody else's movable troops are ignored.

The marching test has the same gap. It adds one troop of country 0 at (2, 2) and expects false, then true once marching is 1, then false once the troop has acted. Suppose HasMarchingTroops scanned the troops of all countries. Under the present lines it would still answer false, true, false, and the test would pass. If a marching troop of country 1 stands on the map from the start, the same faulty scan answers true at the first check and the test fails there.

So my first step is to put country 1 into the existing scenes where it makes the present checks stronger. In the next-troop test I add two infantry of country 1 in row 2, all free to move. The expected values 0, 3 and 3 stay as they are, since country 0's own troops have not changed. The last of them now says more: the choice stays at 3 although two troops of the other country could still move.

That alone does not show the calls following a change of country, so I also want a separate next-troop test with the two tables deliberately out of step. Country 0 gets four troops and index 1 has acted. Country 1 gets three troops and index 2 has acted. From 0, four steps for country 0 should give 2, 3, 0, 2. From 0 again, four steps for country 1 should give 1, 0, 1, 0.

These lists are chosen so that mixing up the tables shows. If the step used country 1's count of three but read the acted flags of country 0, it would pass over 1 instead of 2, and the second walk would be 2, 0, 2, 0. Using different counts and different acted indexes matters here. With identical tables, both the right rule and the wrong one would produce the same list.

I set lastTroopChosen to 0 before each walk instead of letting the second one continue from the first. The first walk ends at 2, which happens to be an index of country 1 as well, but relying on that would make the expected list harder to read. I also avoid starting at -1 for troops, because the troop test has so far only started from a real index.

For buildings, the present test ends with country 2, which has nothing to choose: the choice stays at 4 and the number of flashed cells stays at 7. I keep that check and continue from it. Country 1 owns only building 1 at (2, 1), so one step from 4 wraps round to 1 and flashes one more cell, making 8. I compare the last flashed cell with (2, 1) and require the shown cells to equal the flashed ones again. Handing the turn back to country 0 should then give 2 and 4, which shows that a step can start from a building the country does not own.

For that part I set the phase back to kActionPhase. The production phase only allows buildings that place troops, and I do not want that rule to have a say in a check about ownership. In the action phase the airfield at index 2 is a valid stop for country 0, which is why the last walk includes it.

The end of the marching test gets three more questions. After country 0's first troop has acted, a second troop of country 0 that is marching should turn the answer to true, so one acted troop must not end the search. When that troop has acted too, the answer is false again, even though country 1's troop is still marching. Switching currentCountry to 1 then gives true. I leave troops in production out of this test, because nothing I know about HasMarchingTroops settles that case.

For placement, the present test stops as soon as the fighter is accepted in the other layer. I add that the refused infantry leaves the tank on the ground layer, and that the fighter becomes the second troop with number 2. The record's own description calls troopNumber 1-based and unique within the country, and NextFreeTroopNumber is documented as giving the lowest free number, so 2 is the expected value after the tank's 1.

A separate placement test covers the country itself. Country 0 starts with two infantry, and country 1 then receives a tank at (2, 2). It should be troop 0 of country 1 with number 1, while country 0's count stays 2. An infantry for country 0 on the same cell should be refused, since a layer holds one occupant whoever owns it, and the tank should still stand there. I use (2, 2) again because the present test already shows that a tank can be created on that cell. Both troop limits are 250, so they cannot explain the refusal.

I considered one large test with two full sides, but every expected value would then depend on a long chain of earlier steps, and a failure would be hard to place. Extending each scene where it already asks the question, and adding two short tests where the indexes must differ, keeps each cause close to its check. No include is needed, since everything used is already available to the file. The comment above the first test should also mention the second country, so that a reader knows why its troops are there.

@@ -22,12 +22,17 @@
 // record they leave behind. The next-troop and next-building steps start from the last choice kept
 // in the game, so each expected value depends on the steps before it. The current country and
 // phase decide which entries a step may stop at. The later tests ask whether a troop still counts
-// as marching and whether a new troop may enter a cell layer.
+// as marching and whether a new troop may enter a cell layer. Each answer is about one country, so
+// the tests also put troops of a second country on the map and check that the two are never mixed
+// up.
 TEST(OrderState, NextTroopWrapsAndSkipsTroopsThatCannotMove) {
   small_game::SmallGame g{kCommandMap};
   g.game->progress->currentCountry = 0;
   for (int column = 0; column < 5; ++column)
     g.AddTroop({.country = 0, .weapon = kInfantry, .column = column, .row = 1});
+  // Country 1's troops stay free to move throughout; no step of country 0 may count or choose them.
+  for (int column = 0; column < 2; ++column)
+    g.AddTroop({.country = 1, .weapon = kInfantry, .column = column, .row = 2});
   g.game->lastTroopChosen = 4;
   // Index 4 is the last of the five troops, so the search wraps to 0.
   g.game->SelectNextTroop();
@@ -38,9 +43,35 @@
   g.game->SelectNextTroop();
   EXPECT_EQ(g.game->lastTroopChosen, 3);
   for (int troop = 0; troop < 5; ++troop) g.TroopRecord(0, troop).SetActed();
-  // With no troop left that can move, the choice stays at 3 instead of being reset.
+  // With no troop of country 0 left that can move, the choice stays at 3 instead of being reset or
+  // going to one of country 1's.
   g.game->SelectNextTroop();
   EXPECT_EQ(g.game->lastTroopChosen, 3);
+}
+
+TEST(OrderState, NextTroopStepsThroughTheTroopsOfTheCurrentCountry) {
+  small_game::SmallGame g{kCommandMap};
+  for (int column = 0; column < 4; ++column)
+    g.AddTroop({.country = 0, .weapon = kInfantry, .column = column, .row = 1});
+  for (int column = 0; column < 3; ++column)
+    g.AddTroop({.country = 1, .weapon = kInfantry, .column = column, .row = 2});
+  // The counts and the acted indexes differ, so that reading the wrong country changes the walk.
+  g.TroopRecord(0, 1).SetActed();
+  g.TroopRecord(1, 2).SetActed();
+  const auto walk = [&](int steps) {
+    std::vector<int> chosen;
+    for (int i = 0; i < steps; ++i) {
+      g.game->SelectNextTroop();
+      chosen.push_back(g.game->lastTroopChosen);
+    }
+    return chosen;
+  };
+  g.game->progress->currentCountry = 0;
+  g.game->lastTroopChosen = 0;
+  EXPECT_EQ(walk(4), (std::vector<int>{2, 3, 0, 2}));
+  g.game->progress->currentCountry = 1;
+  g.game->lastTroopChosen = 0;
+  EXPECT_EQ(walk(4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(OrderState, NextBuildingWrapsOverTheOwnBuildingsAndInProductionOnlyThoseThatPlaceTroops) {
@@ -88,18 +119,40 @@
   walk(1);
   EXPECT_EQ(g.game->lastBuildingChosen, 4);
   EXPECT_EQ(port.cells.size(), 7u);
+  // Country 1 owns building 1 alone: its step wraps from 4 and stops there, at (2, 1).
+  g.game->progress->currentCountry = 1;
+  g.game->progress->phase = kActionPhase;
+  EXPECT_EQ(walk(1), (std::vector<int>{1}));
+  ASSERT_EQ(port.cells.size(), 8u);
+  EXPECT_EQ(port.cells.back(), (KWTCHexPos{2, 1}));
+  EXPECT_EQ(port.shown, port.cells);
+  // Country 0 goes on from there, although building 1 is not its own.
+  g.game->progress->currentCountry = 0;
+  EXPECT_EQ(walk(2), (std::vector<int>{2, 4}));
 }
 
 TEST(OrderState, MarchingTroopsCountOnlyWhileTheyMayMove) {
   small_game::SmallGame g{kCommandMap};
   g.game->progress->currentCountry = 0;
   const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+  // Country 1's troop marches from the start and must not count for country 0.
+  const int other = g.AddTroop({.country = 1, .weapon = kInfantry, .column = 4, .row = 2});
+  g.TroopRecord(1, other).marching = 1;
   EXPECT_FALSE(g.game->HasMarchingTroops());
   g.TroopRecord(0, troop).marching = 1;
   EXPECT_TRUE(g.game->HasMarchingTroops());
   // The test leaves marching alone here: having acted is enough to turn the answer.
   g.TroopRecord(0, troop).SetActed();
   EXPECT_FALSE(g.game->HasMarchingTroops());
+  // A troop that has acted does not hide a later one that still marches.
+  const int second = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 2});
+  g.TroopRecord(0, second).marching = 1;
+  EXPECT_TRUE(g.game->HasMarchingTroops());
+  g.TroopRecord(0, second).SetActed();
+  EXPECT_FALSE(g.game->HasMarchingTroops());
+  // Only the country changes: now country 1's march is the one asked about.
+  g.game->progress->currentCountry = 1;
+  EXPECT_TRUE(g.game->HasMarchingTroops());
 }
 
 TEST(OrderState, CreateTroopAtRefusesATakenLayer) {
@@ -115,7 +168,29 @@
   // is still accepted afterwards.
   EXPECT_FALSE(g.game->CreateTroopAt(2, 2, 0, kInfantry));
   EXPECT_EQ(g.game->GetTroopCount(0), 1);
+  EXPECT_TRUE(g.game->IsTroopOnLayer(2, 2, kLayerGround, 0, 0));
   EXPECT_TRUE(g.game->CreateTroopAt(2, 2, 0, kFighter));  // another layer of the cell
+  EXPECT_EQ(g.game->GetTroopCount(0), 2);
+  EXPECT_EQ(g.TroopRecord(0, 1).troopNumber, 2);
+}
+
+TEST(OrderState, CreateTroopAtCountsAndNumbersEachCountryOnItsOwn) {
+  small_game::SmallGame g{kCommandMap};
+  g.game->countries[0].troopLimit = 250;
+  g.game->countries[1].troopLimit = 250;
+  for (int column = 0; column < 2; ++column)
+    g.AddTroop({.country = 0, .weapon = kInfantry, .column = column, .row = 1});
+  // Country 0's two troops take neither a slot nor a number from country 1.
+  ASSERT_TRUE(g.game->CreateTroopAt(2, 2, 1, kTank));
+  EXPECT_EQ(g.game->GetTroopCount(0), 2);
+  EXPECT_EQ(g.game->GetTroopCount(1), 1);
+  EXPECT_EQ(g.TroopRecord(1, 0).troopNumber, 1);
+  EXPECT_TRUE(g.game->IsTroopOnLayer(2, 2, kLayerGround, 1, 0));
+  EXPECT_FALSE(g.game->IsTroopOnLayer(2, 2, kLayerGround, 0, 0));
+  // The layer is taken whoever holds it, and the refusal leaves the tank where it is.
+  EXPECT_FALSE(g.game->CreateTroopAt(2, 2, 0, kInfantry));
+  EXPECT_EQ(g.game->GetTroopCount(0), 2);
+  EXPECT_TRUE(g.game->IsTroopOnLayer(2, 2, kLayerGround, 1, 0));
 }
 
 }  // namespace
